The folder edits in the properties dialog, for the material folder and for $STIRWEN1 to $STIRWEN4, can be filled by typing or with the "..." button, but not by dragging a folder from the file manager. Such a drag is refused, or it inserts a file URL into the middle of the existing text. Dropping a single local folder on one of these edits should replace its text with that folder's path in the platform's notation. The dragged folder itself must stay where it is. Read-only edits must not take a folder, and other drags should behave as they do today.

The material folder edit and the four alias edits are all made with the plain Edit helper, so each is an ordinary QLineEdit with a name and a geometry. The only handling of folders around them is the "..." button next to each one, which goes through the chooser. Nothing in the construction of these edits deals with dragged items, so whatever happens to a dragged folder is the default behaviour of QLineEdit.

That default is made for text. QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. A file manager describes a folder as a URL list. If it offers nothing else, the edit refuses the drag. If it also offers text/plain, the edit inserts the URL as text. Take an edit that holds "/oud" and a folder /data/fotos dropped at the end of the text, with "file:///data/fotos" as its plain text. The edit then holds "/oudfile:///data/fotos", which is not a usable path.

With the new behaviour the same drop gives "/data/fotos". GesleepteMap sees exactly one URL, finds that it is a local file URL and that QFileInfo calls it a directory, and returns the path. The filter then calls setText, so the old "/oud" is gone and the drop position plays no part. On Windows a folder whose URL is file:///C:/Stamboom/Fotos arrives as "C:\Stamboom\Fotos", because QDir::toNativeSeparators is applied before the path is handed over.

Everything else has to fall through. For a picture file the URL is local but isDir is false, for two folders the list has two entries, and for a web address isLocalFile is false. In all three cases GesleepteMap returns an empty string and the event goes on to the edit untouched, as it does at present. A piece of dragged text has no URLs at all, so moving text between edits keeps working. I do not want to pick the first of several folders, because the user would have no way to tell which one was taken.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source is entitled to remove the original. The dialog only wants to know the path, so the filter always sets Qt::CopyAction before it accepts. Accepting the proposed action would be shorter, but it could cost the user the folder that was just dragged in.

Read-only edits are the other case to respect. The base form makes edits read-only when the program runs in read-only mode, but setText works on a read-only QLineEdit all the same. The filter therefore asks isReadOnly itself on every event and stands aside when it is true. It does so at the time of the event and not at construction, because the mode can be switched later.

I considered a QLineEdit subclass that overrides the drag and drop handlers. The styling in the base form recognises a control by its exact Qt class, and a derived class under its own name matches nothing there, so such an edit would lose its font, scaling and read-only treatment unless it was also given a kind by hand. An event filter leaves the control a plain QLineEdit and avoids all of that. Handling the drop in the dialog itself would need a new override in its class declaration and a search for the edit under the pointer, which is more work for the same result.

The filter is a small QObject whose parent is the edit it watches, so it lives exactly as long as that edit and nobody has to keep a pointer to it. It has no signals or slots and therefore needs no Q_OBJECT. It handles DragEnter, DragMove and Drop with the same check, because all three events derive from QDropEvent. This means that isDir is asked again while the pointer moves. For one path that is a cheap lookup, and it keeps the filter free of state that would have to be cleared when the drag leaves the edit.

A dropped folder goes only into the edit, so it has the same standing as a typed or chosen one. The caller reads the edits after OK and stores what changed, and after a cancel nothing of the drop remains. Whether the chooser returns paths with a trailing separator still has to be checked. The edits also accept typed text, so the caller probably copes with both forms already.

A test should send DragEnter and Drop events with a QMimeData that holds the URL of a temporary directory, to the material edit and to one alias edit. It should expect the native path as the whole text and Qt::CopyAction as the drop action, even when the event proposes a move. Further cases should cover a URL of a file, two directory URLs and a read-only edit, with the text unchanged each time when the data carries no plain text.

@@ -2,9 +2,9 @@
  * Lets the user view and edit the folders and kinship degree of a tree, and switch the letter-case
  * rule of three of its text stores. Each showing refills the controls from the global tree
  * settings and the stores, so edits left from an earlier showing are dropped. Folder buttons pass
- * a path through one shared chooser and write the result only into an edit. The case boxes work
- * differently: a click changes the store directly, after which the box is set from the store
- * again.
+ * a path through one shared chooser and write the result only into an edit. A folder dropped on
+ * such an edit ends up there in the same way. The case boxes work differently: a click changes
+ * the store directly, after which the box is set from the store again.
  */
 #include "ui/TDlgEigenschappen.h"
 
@@ -17,11 +17,16 @@
 #include "ui/WindowTools.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +57,53 @@
     return edit;
 }
 
+// The one local folder that a drag carries, or an empty text for anything else: a file, several
+// items at once, a web address or plain text.
+QString GesleepteMap(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString map = urls.first().toLocalFile();
+    return QFileInfo(map).isDir() ? QDir::toNativeSeparators(map) : QString();
+}
+
+// Lets an edit take a folder dragged from the file manager. It is an event filter and not a class
+// derived from QLineEdit, because the form's styling knows a control by its exact Qt class.
+class MapOntvanger : public QObject
+{
+public:
+    explicit MapOntvanger(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type soort = event->type();
+        const bool slepen = soort == QEvent::DragEnter || soort == QEvent::DragMove || soort == QEvent::Drop;
+        // setText would change a read-only edit too, so the mode is asked here.
+        if (!slepen || m_edit->isReadOnly()) return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString map = GesleepteMap(drop->mimeData());
+        // Any other drag is left to the edit itself.
+        if (map.isEmpty()) return QObject::eventFilter(watched, event);
+        if (soort == QEvent::Drop) m_edit->setText(map);
+        // Always a copy: confirming a proposed move would let the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+// An edit for a folder's path, which also takes a dropped folder.
+QLineEdit* MapEdit(QWidget* ouder, const QString& naam, int x, int y, int breedte)
+{
+    QLineEdit* edit = Edit(ouder, naam, x, y, breedte);
+    edit->installEventFilter(new MapOntvanger(edit));
+    return edit;
+}
+
 QLabel* Label(QWidget* ouder, const QString& naam, const QString& tekst, int x, int y, int breedte)
 {
     auto* label = new QLabel(tekst, ouder);
@@ -76,7 +128,7 @@
     GrpMappen->setObjectName(QStringLiteral("GrpMappen"));
     GrpMappen->setGeometry(8, 8, 433, 57);
     LblMateriaal = Label(GrpMappen, QStringLiteral("LblMateriaal"), QStringLiteral("Materiaal"), 12, 26, 90);
-    EdtMapMateriaal = Edit(GrpMappen, QStringLiteral("EdtMapMateriaal"), 104, 24, 289);
+    EdtMapMateriaal = MapEdit(GrpMappen, QStringLiteral("EdtMapMateriaal"), 104, 24, 289);
     ButMapMateriaal = MapKnop(GrpMappen, QStringLiteral("ButMapMateriaal"), 398, 24);
     connect(ButMapMateriaal, &QPushButton::clicked, this, [this] { ButMapMateriaalClick(); });
 
@@ -99,7 +151,7 @@
         const QString n = QString::number(i + 1);
         LblStirwen[i] = Label(GrpVerwijzingen, QStringLiteral("LblStirwen") + n, QStringLiteral("$STIRWEN") + n, 12,
                               y + 2, 90);
-        EdtStirwen[i] = Edit(GrpVerwijzingen, QStringLiteral("EdtStirwen") + n, 104, y, 289);
+        EdtStirwen[i] = MapEdit(GrpVerwijzingen, QStringLiteral("EdtStirwen") + n, 104, y, 289);
         ButMapSTIRWEN[i] = MapKnop(GrpVerwijzingen, QStringLiteral("ButMapSTIRWEN") + n, 398, y);
         // The index is captured by value, because the loop variable is gone by the time the button
         // is clicked.
